The URL tests are lopsided. SegmentURLs and resolveSitePaths promise the same errors as FileURL, yet most base URLs are tried on FileURL alone, SegmentURLs sees five rejected bases, and resolveSitePaths is never called directly. A difference in how one of them treats user info, an IPv6 host, a bad escape or a control character would pass unnoticed.

Please have the base URLs already tested here, accepted and rejected, checked against all three functions. Also pin that resolveSitePaths returns one URL per path in the given order. Nothing checked today should be lost.

Three functions in this package turn a base URL into URLs on the same site: FileURL, SegmentURLs and resolveSitePaths. Their declarations say that SegmentURLs makes the same checks and gives the same errors as FileURL, and that resolveSitePaths gives errors as FileURL does. That is a contract between functions, so the tests should state it for the inputs that matter. At present they state it only for a few.

The table in ResolvesAgainstTheSiteRootOrRejects holds the interesting inputs: a port with a path, query and fragment, an upper-case scheme, user info, an IPv6 host, and the rejected forms. Its loop calls FileURL(c.base) and nothing else. The two loops of UnparsableBaseIsAParseError also call only FileURL. SegmentURLs is compared with FileURL in SameChecksAsFileURL, but only for five rejected bases: "ftp://h/", "https:///", "nohost", "https:/h/x" and "ftp:h". None of these is a parse error, and none contains a control character.

The gap is easiest to see with one input. For the base "http://user:pw@speed.example.com:8080/x", the present row expects "http://user:pw@speed.example.com:8080/files/speed-test-8m-v1.bin" from FileURL. If SegmentURLs dropped "user:pw@" or the port 8080 for that base, the row would still pass, because it never asks SegmentURLs anything. The three functions probably share their resolving code, which would make such a difference unlikely today, but a test should not depend on that.

What stops the table from serving all three functions is its want column. An accepted row holds a complete file URL, so it can describe only the result of FileURL. What the three results have in common is the site: scheme, user info, host and port. If want holds just that part, without a final slash, each function's expected result is the site followed by its own paths. For rejected rows want already holds the error text, which is the same for all three, so those rows can stay as they are.

I considered leaving the table alone and copying it into a second test for SegmentURLs and a third for resolveSitePaths. That would create three lists of the same inputs, and SameChecksAsFileURL already shows how such a list ends up shorter than its model. Another option is to add columns for the other results, but a row would then repeat the same site for several functions. One table with two small helpers keeps the inputs in one place.

The first helper, expectSite, takes a base and a site. It expects FileURL to give the site plus "/files/speed-test-8m-v1.bin", SegmentURLs to give the site plus each path of SegmentTable() in order, and resolveSitePaths to give the site plus two sample paths. I keep the file path as a literal instead of using kTestFilePath. The present rows spell the path out, and comparing against the constant would let a wrong constant through, which would loosen the check.

The second helper, expectRejected, expects an error from all three functions and requires the messages of SegmentURLs and resolveSitePaths to equal FileURL's. It also expects an empty string from FileURL and an empty list from SegmentURLs, as the present tests do for their own rejected bases. It returns the common message, so the table can compare it with want, and the parse-error loops can search it. For resolveSitePaths I check only the error, because its declaration promises the error and says nothing about the list that comes with it.

With the new lines, the base "http://user:pw@speed.example.com:8080/x" has want "http://user:pw@speed.example.com:8080". FileURL must still give exactly the URL it is held to now. In addition, SegmentURLs must put every segment path on that site, and resolveSitePaths must give "http://user:pw@speed.example.com:8080/z.bin" followed by "http://user:pw@speed.example.com:8080/files/a.bin". Losing the user info in any one of the three now fails the row.

For a rejected input, take "https:///files/". The present table expects "测试地址缺少域名" from FileURL only. Under the new loop, expectRejected first requires that SegmentURLs and resolveSitePaths fail with the same text as FileURL, and the row then compares that text with want. The same holds for "https://bad host.example/", which today is tried on FileURL alone. Its message must still contain the base and differ from the two fixed texts, and now it must also be the same message from all three.

The control-character loop needs some care, because one of its bases holds a NUL byte and is built as a std::string with an explicit length of 11. Both helpers therefore take the base as const std::string&. A const char* parameter would cut the text at the NUL and silently test a different input. I also add a SCOPED_TRACE to that loop, since a failure inside the helper would otherwise not say which of the two bases caused it.

The present loops use ASSERT_TRUE and ASSERT_FALSE, which end the test at the first bad base. A fatal assertion cannot be used in a helper that returns a string, and in a void helper it would only leave the helper. So the helpers use EXPECT throughout. This is safe because message() of an ok Error is documented as an empty text, and no result is indexed after a failed check. A broken base then reports all its mismatches, and the loop goes on to the next one.

Once the table covers all three functions, SameChecksAsFileURL has no job of its own. I move its five bases into the table, next to the rows they resemble, and give each the text it must produce: "ftp://h/", "nohost" and "ftp:h" are not http or https, while "https:///" and "https:/h/x" have no host. This is stricter than before, because the old test only required the two messages to agree and did not say which message it was. I also add the mixed-case base of EightURLsInTableOrder as an accepted row, so the letter case of the host is checked in all three functions. That test keeps its own literal URLs.

resolveSitePaths also takes a list of paths chosen by the caller, and the shared table does not say enough about that. One new test passes "/z.bin", "/files/a.bin" and "/z.bin" again, and expects three URLs in that order. This would catch sorting or removal of repeats, which the segment table cannot show because its paths are distinct and already in ascending order. A second test passes the test file path and all the segment paths in one call and expects the FileURL result followed by the SegmentURLs results.

The program itself needs no change, and no new include is needed, since the strings, vectors and declarations used here are already available to the tests. The expectations follow from the declared contracts and from what the tests already pin. What I want to hold afterwards is simple: a base added to the table is checked in all three functions at once, so the promise of equal errors and equal sites no longer depends on someone remembering to extend a second list.

@@ -14,26 +14,73 @@
 
 struct urlCase {
   const char* base;
-  const char* want;  // file URL, or the error text when `fails`
+  // The site all URLs must be on (scheme, user info, host and port, without a
+  // final slash), or the error text when `fails`.
+  const char* want;
   bool fails;
 };
 
+// FileURL, SegmentURLs and resolveSitePaths promise the same checks, the same
+// errors and the same site for one base. The two helpers below put a base
+// through all three, so that no case holds for only one of them.
+
+// Expects the URLs made from `base` to be the wanted paths on `site`.
+void expectSite(const std::string& base, const std::string& site) {
+  auto [file, file_err] = FileURL(base);
+  EXPECT_FALSE(file_err) << file_err.message();
+  EXPECT_EQ(file, site + "/files/speed-test-8m-v1.bin");
+
+  std::vector<std::string> want_segments;
+  for (const SegmentFile& segment : SegmentTable()) {
+    want_segments.push_back(site + segment.path);
+  }
+  auto [segments, segments_err] = SegmentURLs(base);
+  EXPECT_FALSE(segments_err) << segments_err.message();
+  EXPECT_EQ(segments, want_segments);
+
+  const std::vector<std::string> want_resolved = {site + "/z.bin", site + "/files/a.bin"};
+  auto [resolved, resolved_err] = resolveSitePaths(base, {"/z.bin", "/files/a.bin"});
+  EXPECT_FALSE(resolved_err) << resolved_err.message();
+  EXPECT_EQ(resolved, want_resolved);
+}
+
+// Expects `base` to be refused with one and the same error text, and returns
+// that text.
+std::string expectRejected(const std::string& base) {
+  auto [file, file_err] = FileURL(base);
+  EXPECT_TRUE(file_err);
+  EXPECT_EQ(file, "");
+
+  auto [segments, segments_err] = SegmentURLs(base);
+  EXPECT_TRUE(segments_err);
+  EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(segments_err.message(), file_err.message());
+
+  const Error resolved_err = resolveSitePaths(base, {"/z.bin", "/files/a.bin"}).second;
+  EXPECT_TRUE(resolved_err);
+  EXPECT_EQ(resolved_err.message(), file_err.message());
+  return file_err.message();
+}
+
 TEST(FileURL, ResolvesAgainstTheSiteRootOrRejects) {
   const urlCase cases[] = {
-      {"https://speed.example.com", "https://speed.example.com/files/speed-test-8m-v1.bin", false},
+      {"https://speed.example.com", "https://speed.example.com", false},
       {"https://speed.example.com:8443/sub/dir/?q=1&r=2#frag",
-       "https://speed.example.com:8443/files/speed-test-8m-v1.bin", false},
-      {"HTTPS://speed.example.com/", "https://speed.example.com/files/speed-test-8m-v1.bin", false},
-      {"http://user:pw@speed.example.com:8080/x",
-       "http://user:pw@speed.example.com:8080/files/speed-test-8m-v1.bin", false},
-      {"https://[2001:db8::1]:8443/a", "https://[2001:db8::1]:8443/files/speed-test-8m-v1.bin",
-       false},
+       "https://speed.example.com:8443", false},
+      {"HTTPS://speed.example.com/", "https://speed.example.com", false},
+      // The scheme is lowered, the host keeps its letter case.
+      {"https://Speed.Example.com:444/deep/path?x=1#y", "https://Speed.Example.com:444", false},
+      {"http://user:pw@speed.example.com:8080/x", "http://user:pw@speed.example.com:8080", false},
+      {"https://[2001:db8::1]:8443/a", "https://[2001:db8::1]:8443", false},
       {"ftp://speed.example.com/", "仅支持 http 或 https", true},
       {"gopher://speed.example.com/", "仅支持 http 或 https", true},
       {"speed.example.com", "仅支持 http 或 https", true},
+      {"ftp://h/", "仅支持 http 或 https", true},
+      {"nohost", "仅支持 http 或 https", true},
       {"https:///files/", "测试地址缺少域名", true},
       {"https://", "测试地址缺少域名", true},
       {"https://:8443/", "测试地址缺少域名", true},
+      {"https:///", "测试地址缺少域名", true},
       {"ftp:///x", "仅支持 http 或 https", true},
       // A scheme without "//" has no authority and so no host; the path must
       // never be taken for one.
@@ -41,6 +88,8 @@
       {"https:speed.example.com", "测试地址缺少域名", true},
       {"http:?q=1", "测试地址缺少域名", true},
       {"https:", "测试地址缺少域名", true},
+      {"https:/h/x", "测试地址缺少域名", true},
+      {"ftp:h", "仅支持 http 或 https", true},
       {"ftp:speed.example.com", "仅支持 http 或 https", true},
       {"mailto:a@speed.example.com", "仅支持 http 或 https", true},
       {"speed.example.com:8443", "仅支持 http 或 https", true},
@@ -49,19 +98,14 @@
       {"//speed.example.com", "仅支持 http 或 https", true},
       {"//", "仅支持 http 或 https", true},
       // Escapes are checked in the host and the path, not in the query.
-      {"https://speed.example.com/a%20b?q=%zz", "https://speed.example.com/files/speed-test-8m-v1.bin",
-       false},
+      {"https://speed.example.com/a%20b?q=%zz", "https://speed.example.com", false},
   };
   for (const urlCase& c : cases) {
     SCOPED_TRACE(c.base);
-    auto [url, err] = FileURL(c.base);
     if (c.fails) {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.message(), c.want);
-      EXPECT_EQ(url, "");
+      EXPECT_EQ(expectRejected(c.base), c.want);
     } else {
-      ASSERT_FALSE(err) << err.message();
-      EXPECT_EQ(url, c.want);
+      expectSite(c.base, c.want);
     }
   }
 }
@@ -71,19 +115,17 @@
                            "https://speed.example.com/a%zzb", "https://speed.example.com/%4",
                            "//%zz/", "//bad host/"}) {
     SCOPED_TRACE(base);
-    auto [url, err] = FileURL(base);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.message(), "仅支持 http 或 https");
-    EXPECT_NE(err.message(), "测试地址缺少域名");
-    EXPECT_NE(err.message().find(base), std::string::npos) << err.message();
+    const std::string message = expectRejected(base);
+    EXPECT_NE(message, "仅支持 http 或 https");
+    EXPECT_NE(message, "测试地址缺少域名");
+    EXPECT_NE(message.find(base), std::string::npos) << message;
   }
   // Control characters are refused first: libcurl would see nothing after a
   // NUL byte (here of a host-less text, whose path it would read as a host).
   for (const std::string& base : {std::string("https://a.example/\tx"), std::string("http:/%35\0/", 11)}) {
-    auto [url, err] = FileURL(base);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.message().find("invalid control character"), std::string::npos) << err.message();
-    EXPECT_EQ(url, "");
+    SCOPED_TRACE(base);
+    const std::string message = expectRejected(base);
+    EXPECT_NE(message.find("invalid control character"), std::string::npos) << message;
   }
 }
 
@@ -98,15 +140,34 @@
   EXPECT_EQ(urls[7], "https://Speed.Example.com:444/files/speed-test-32m-v2-part-08.bin");
 }
 
-TEST(SegmentURLs, SameChecksAsFileURL) {
-  for (const char* base : {"ftp://h/", "https:///", "nohost", "https:/h/x", "ftp:h"}) {
-    SCOPED_TRACE(base);
-    auto [urls, err] = SegmentURLs(base);
-    auto [file, ferr] = FileURL(base);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(urls.empty());
-    EXPECT_EQ(err.message(), ferr.message());
-  }
+TEST(ResolveSitePaths, OneURLPerPathInTheGivenOrder) {
+  // Neither sorted nor free of repeats, unlike the paths of the segment table.
+  const std::vector<std::string> paths = {"/z.bin", "/files/a.bin", "/z.bin"};
+  const std::vector<std::string> want = {
+      "http://user:pw@speed.example.com:8080/z.bin",
+      "http://user:pw@speed.example.com:8080/files/a.bin",
+      "http://user:pw@speed.example.com:8080/z.bin",
+  };
+  auto [urls, err] = resolveSitePaths("http://user:pw@speed.example.com:8080/x?q=1#y", paths);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(urls, want);
+}
+
+TEST(ResolveSitePaths, AgreesWithFileURLAndSegmentURLs) {
+  const std::string base = "https://[2001:db8::1]:8443/a?q=1";
+  std::vector<std::string> paths = {kTestFilePath};
+  for (const SegmentFile& segment : SegmentTable()) paths.push_back(segment.path);
+
+  auto [file, file_err] = FileURL(base);
+  ASSERT_FALSE(file_err) << file_err.message();
+  auto [segments, segments_err] = SegmentURLs(base);
+  ASSERT_FALSE(segments_err) << segments_err.message();
+  std::vector<std::string> want = {file};
+  want.insert(want.end(), segments.begin(), segments.end());
+
+  auto [urls, err] = resolveSitePaths(base, paths);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(urls, want);
 }
 
 TEST(UnchangedEncoding, OnlyEmptyOrExactIdentity) {
